When the Hungarian RTF file behind the benchmark sample cannot be read, the program still runs the benchmarks and exits with 0, and `--write-sample=PATH` leaves an empty file and also reports success. Such a run should say on standard error that no sample is available and exit with 1. `--write-sample` should also fail when the last bytes cannot be written, so that scripts can trust its exit status.

`sample()` opens its source file with an `std::ifstream` and copies whatever the stream gives into `source`. If the file cannot be opened, `source` is empty, and the result of `sample()` is an empty string, with no exception or message. `main` never looks at that result. In the benchmark path it calls `benchmark::RunSpecifiedBenchmarks()` and returns 0, so timings of nothing pass for a valid run. `readRtf` accepts any bytes and returns an empty document when they do not begin like RTF, so the reader does not stop such a run either.

The `--write-sample=` branch has the same gap. With the source file missing and `--write-sample=/tmp/sample.rtf`, the `std::ofstream` creates or truncates that file, `out << sample()` inserts zero characters, the stream stays good and the program returns 0. This branch also has a smaller fault of its own: `return out ? 0 : 1` is evaluated before the stream is closed, so bytes still in its buffer may fail to reach the disk in the destructor, after the status has been decided. Calling `out.close()` first makes a failed final flush set `failbit`, and the existing return expression then gives 1.

I put the emptiness test into one helper, `haveSample()`, which prints the message and returns false, and `main` asks it on both paths. Calling `state.SkipWithError` in the benchmarks is the other option, but it needs the same check in each of them, leaves the exit status at 0 and does nothing for `--write-sample`. Throwing from `sample()` would end the program through an uncaught exception, which is a poor way to report a missing file. The message should name the path, so the path becomes the constant `kSamplePath`, used by both the `std::ifstream` and the message.

The order of the calls matters. In the `--write-sample` branch the check comes before the `std::ofstream` is constructed, so a good file already at that path is not truncated when there is nothing to put in it. In the benchmark path the check follows `benchmark::Initialize`, so that `--help`, which the library handles there, should still work without the sample. Listing the benchmarks happens later, in `RunSpecifiedBenchmarks`, so it now fails too when the sample is missing. I accept that, because such a checkout cannot run the benchmarks anyway. Building the sample ahead of the run costs nothing extra, since `sample()` keeps its string after the first call.

With the source file missing, the example command now prints the message, creates no file and returns 1, and a run without arguments returns 1 before any benchmark starts. With the file present, `haveSample()` returns true and prints nothing, and the written bytes are the same as before. A test should pin down both exit statuses with the source file moved away, and also that an existing target file keeps its content in that case. On Linux, writing to `/dev/full` is a simple way to check that a failed write returns 1.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -24,15 +25,16 @@
 // which builds the text on its first call and returns the same string afterwards. They call it
 // before their timed loops, so reading the file and assembling the text stay out of the results.
 // main either writes the sample to a file and ends, or prepares Qt where needed and runs the
-// benchmarks.
+// benchmarks; when the sample is empty it prints a message and returns 1 instead.
 constexpr std::size_t kSampleSize = 2 * 1024 * 1024;
+constexpr const char *kSamplePath = KOPIREX_SOURCE_DIR "/tests/data/rtf/lo_hungarian.rtf";
 
 // A 2 MB file as LibreOffice writes it: the body of a LibreOffice RTF of a Hungarian text
 // with bold, italic, coloured and underlined runs, repeated after its header.
 const std::string &sample()
 {
     static const std::string rtf = [] {
-        std::ifstream in(KOPIREX_SOURCE_DIR "/tests/data/rtf/lo_hungarian.rtf", std::ios::binary);
+        std::ifstream in(kSamplePath, std::ios::binary);
         const std::string source {std::istreambuf_iterator<char>(in),
                                   std::istreambuf_iterator<char>()};
         // The body starts at the first \pard after the footnote separator group. Without that
@@ -112,6 +114,18 @@
 BENCHMARK(saveFromTextDocument)->Unit(benchmark::kMillisecond);
 #endif
 
+// sample() returns an empty string when its source file cannot be opened or has no body to
+// repeat. Timings of that would look like results, so main asks here first; the message goes to
+// standard error, away from the benchmark report.
+bool haveSample()
+{
+    if (!sample().empty()) {
+        return true;
+    }
+    std::cerr << "No benchmark sample could be built from " << kSamplePath << '\n';
+    return false;
+}
+
 } // namespace
 
 // "--write-sample=PATH" writes the 2 MB sample for comparisons with other readers.
@@ -120,8 +134,14 @@
     for (int i = 1; i < argc; ++i) {
         static constexpr const char *kOption = "--write-sample=";
         if (std::strncmp(argv[i], kOption, std::strlen(kOption)) == 0) {
+            // Checked before the file is opened, so that an existing one is not emptied.
+            if (!haveSample()) {
+                return 1;
+            }
             std::ofstream out(argv[i] + std::strlen(kOption), std::ios::binary);
             out << sample();
+            // Closing writes out what is still buffered, so a failure there counts as well.
+            out.close();
             return out ? 0 : 1;
         }
     }
@@ -134,6 +154,9 @@
     QApplication app(argc, argv);
 #endif
     benchmark::Initialize(&argc, argv);
+    if (!haveSample()) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
